Unprojecting a point beyond the antimeridian folds the longitude into -180…180 even when noWrap is true, so callers cannot tell which world copy the point lies in. Both Mercator projections should keep a finite longitude unfolded when noWrap is set; results without noWrap stay as they are.

Both Mercator `unproject` overrides accept `noWrap` and pass it to `QZMapCoordinate::mapCoordinateWithLatitude`, which looks as if it settles the matter. It does not: the coordinate's constructor folds the longitude into -180…180, and its `noWrap` is documented as accepted for callers without changing anything. The option therefore has no effect, and code that works across the antimeridian loses the number of whole turns that the projected abscissa carried.

The coordinate already offers a way around this, because `setLongitude` stores its value without folding it. I let the factory build the point as before and then, if `noWrap` is set, write the unfolded longitude back. Making the constructor honour the flag instead would reach everyone who creates coordinates with it, which is a much wider change than unprojecting needs. Since both projections need the same step, one small helper beside `clampedLatitude` serves them. The latitude still goes through the constructor, so its clamping to -90…90 and the replacement of not-a-number by 90 remain in force.

Take the spherical projection and the point (3π/2, 0). Its longitude is 270 degrees and its latitude 0. At present the result has longitude -90 for either value of `noWrap`. With the helper, `noWrap` set to true gives 270, and false still gives -90. A point at x = π/2 gives 90 in both modes, up to rounding. An infinite or not-a-number longitude is not written back, so such input keeps whatever the constructor makes of it.

Callers that already pass true will notice the difference for points outside the central world, which is the purpose of the change, but any such call in the map code still has to be checked. A test should pin down the 270 and -90 pair for both projections, a westward case such as -270 against 90, and a latitude that is the same with and without `noWrap`.

@@ -20,6 +20,17 @@
 double clampedLatitude(double latitude, double limit)
 {
     return latitude > limit ? limit : latitude < -limit ? -limit : latitude;
+}
+
+// The coordinate folds its longitude into -180…180 whatever `noWrap` says, but setLongitude()
+// stores one as it is. With `noWrap` the point therefore stays in the world copy it was taken
+// from. A longitude that is not finite is left as the coordinate made it.
+Ref<QZMapCoordinate> unprojectedCoordinate(double latitude, double longitude, bool noWrap)
+{
+    Ref<QZMapCoordinate> coordinate = QZMapCoordinate::mapCoordinateWithLatitude(latitude, longitude, 0.0, noWrap);
+    if (noWrap && std::isfinite(longitude))
+        coordinate->setLongitude(longitude);
+    return coordinate;
 }
 
 } // namespace
@@ -46,7 +57,7 @@
 {
     // This inverts the ordinate above: y = 0 gives 2·atan(1) − π/2 = 0 degrees.
     const double latitude = (2.0 * std::atan(std::exp(point.y())) - kPi / 2.0) / kQZMapRadiansPerDegree;
-    return QZMapCoordinate::mapCoordinateWithLatitude(latitude, point.x() / kQZMapRadiansPerDegree, 0.0, noWrap);
+    return unprojectedCoordinate(latitude, point.x() / kQZMapRadiansPerDegree, noWrap);
 }
 
 QPointF QZMapProjectionMercator::project(const QZMapCoordinate& coordinate) const
@@ -75,7 +86,7 @@
         if (!(std::fabs(delta) > 1e-7))
             break;
     }
-    return QZMapCoordinate::mapCoordinateWithLatitude(phi / kQZMapRadiansPerDegree, longitude, 0.0, noWrap);
+    return unprojectedCoordinate(phi / kQZMapRadiansPerDegree, longitude, noWrap);
 }
 
 QZMapTransformation QZMapTransformation::sphericalMercatorTransformation()
